The editor tests mostly drive one member of a numbered group and trust the rest. Analog cell edits always use channel 1, half of the capture edge boxes have no case, and the first port's data bits list is not stepped. A wrong word or bit for another member would pass unnoticed, and the list and cell tests compare only the bytes they expect to change. Please cover every analog channel, digital pin, report variable entry, capture edge and serial format entry, and make the list and cell tests fail when anything else in the image changes.

The tests here check the storing rules well, but for numbered controls they check them on a sample. In `adcCells` the word is computed as 30, 21 or 39 plus 1, and the click goes to row 1, so every case lands on channel 1. A grid that stored channel 5's offset into channel 4's word would still pass that function.

The capture edge boxes have the same gap. The rows over bytes 134 and 135 tick `CheckCaptureEdge_1` and `CheckCaptureEdge_3`, and nothing there touches members 0 and 2. The serial lists have `ComboDatabits_1` next to both baud and both stop bits lists, but no `ComboDatabits_0`. These are the places where a wrong index or a copied word number would hide.

There is a second weakness in how results are compared. `lists` reads back only as many bytes as `list.before` describes, and `adcCells` reads back two bytes at `2 * word`. If an edit stored the right value and also disturbed another word, both functions would still be satisfied. For numbered members that matters most, because the likely mistake is writing to a neighbour.

I could add a channel field to `Cell` and repeat its rows for every channel. That would multiply cases about typing rules that do not depend on the channel. The rules and the addressing are separate questions, so I keep the `Cell` rows as they are and add tests that use simple, valid values and vary only the member.

For the comparison I use a second `ParameterImage` holding what the image should contain, with the new bytes put over it by `Put` or `SetWord`, and then compare the two whole. In `lists` that copy is taken before `filling_` is set, so it also shows that nothing at all is stored during filling. The existing byte comparisons stay, because on failure they print the actual hex, while a failed whole-image check can only say that something differs.

For the analog channels I give every row a different starting value: full scale 100 plus the channel, offset the channel plus 0.25, and multiplier 2 plus the channel in hundredths. The editor must open on that row's own text. If all rows began equal, an editor that took its text from the wrong row would look correct. Each cell is left by clicking `other_`, which avoids depending on where Enter goes from the last row.

Take channel 7 and its offset cell. Today no case reaches it, since `word` comes out as 22 for every offset row. With the new test the cell opens showing `7.25`, the typed text is `-7.5`, and word 28 must become 0x8000 + 7500, which is 0x9D4C. The other seven cells of that column must keep their text, and every other byte of the image must be unchanged.

The kind column needs its own function, because its list opens only while the all-channels type is user defined. Two Down keys on `ComboAdcType` get there, and passing through current sets the eight full scales to 20. Choosing voltage for one channel must then bring that channel's full scale back to 10 and its kind to 0, and leave the other seven alone. I am relying on the grid storing the kind when the list loses the focus, which is how `AdcGrid` describes itself.

For the digital pins, one start word is not enough. Setting a bit in an all-ones word, or clearing one in a zero word, proves nothing. So each row is switched to DI from 0x0000 and to DO from 0xffff. Row 4 is bit 8: the first case must give 0x0100 and the second 0xfeff. The existing scenario that ends in `9f82` stays, since it covers the mixed word and the mouse choice.

The capture edge rows need a little care because the fill byte is 0x4d, whose bit 6 is already set. For `CheckCaptureEdge_2`, bit 14 of the word, ticking leaves `4d4d`, so that row alone would pass even if nothing were stored. Ticking and then clearing must give `4d0d`, and that is the row that proves the bit. For `CheckCaptureEdge_0` it is the other way round: ticking gives `4d5d`, and clearing returns to `4d4d`.

For the serial formats I walk each list down to its last entry and back to the first with the arrow keys, on both ports. Comparing after each key checks every entry's number, such as 1152 for 115200, and not just one chosen entry. The walk also counts `deviceFormatChanged` after each key: once per key for the `_1` lists and not at all for the `_0` lists.

The report variable window has 26 entries, and the existing rows probably drive only a few of them, which still has to be checked. I take the addresses from `FormVarSetting::FlagOffset` and `NameOffset`. They come from the program itself, so a field table with two overlapping entries would spoil the expected image in the same way. To catch that, I fill every name to its full `NameLength` and afterwards open the window again, where each tick and each name must still read back as its own.

That full length is deliberate. A short name would leave spare bytes at the end of the field and could hide a store that runs into the next entry's flag. I build each name from the point's function name, repeated and cut to length, so two entries never hold the same text. Clearing all ticks at the end then shows that a flag goes back to 0 without touching the names.

No program code has to change for any of this; the expectations follow from the words already used by the tests and from what the headers state. What the new tests should pin down is that each numbered control stores into its own place and nowhere else. When one fails, the data row, or the message in the functions that loop, should name the member, so I use one row per channel, pin and list, and pass the entry as the failure text otherwise.

@@ -2,6 +2,8 @@
 // share the editing rules, driven by key and mouse events. Bytes are given at
 // a byte address of the image (word n at 2n, low byte first; X + n is offset n
 // of the extended block); 4d stands for a byte the edit must replace or leave.
+// Numbered controls and grid rows are also driven one after the other, each
+// checked against the whole image: it stores into its own place and no other.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -115,6 +117,13 @@
   // Each character goes as a key event with no key code and the character as its text, so
   // characters that have no key, such as Chinese ones, still reach the box.
   for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, ch, {});
+}
+
+/// One data row for each channel of the analog grid.
+void AddChannels() {
+  QTest::addColumn<int>("channel");
+  for (int channel = 1; channel <= AdcGrid::kChannels; ++channel)
+    QTest::addRow("channel %d", channel) << channel;
 }
 
 }  // namespace
@@ -294,6 +303,11 @@
              {"CheckLteEnable", "keys", "S", "+", 4096, "0100"},
              {"CheckCaptureEdge_1", "keys", "S", "+", 134, "4d6d"},
              {"CheckCaptureEdge_1", "keys", "SS", "", 134, "4d4d"},
+             {"CheckCaptureEdge_0", "keys", "S", "+", 134, "4d5d"},
+             {"CheckCaptureEdge_0", "keys", "SS", "", 134, "4d4d"},
+             {"CheckCaptureEdge_2", "keys", "S", "+", 134, "4d4d"},  // set in the fill already
+             {"CheckCaptureEdge_2", "keys", "SS", "", 134, "4d0d"},
+             {"CheckCaptureEdge_3", "keys", "SS", "", 134, "4d4d"},
              {"CheckCaptureEdge_3", "keys", "S", "+", 134, "4dcd"},
              {"CheckResetEnable", "keys", "S", "+", 122, "0600"},
              {"CheckResetEnable", "keys", "SS", "", 122, "0000"},
@@ -448,6 +462,7 @@
              {"ComboBaudRate_1", 0, "4d4d", {9}, 18, {"0005"}},
              {"ComboBaudRate_0", 0, "4d4d", {3}, 10, {"6000"}},
              {"ComboDatabits_1", 1, "0900", {0, -1}, 24, {"0800", "0700"}},
+             {"ComboDatabits_0", 1, "0900", {0, -1}, 16, {"0800", "0700"}},
              {"ComboStopbits_1", 0, "4d4d", {1}, 22, {"0200"}},
              {"ComboStopbits_0", 0, "0000", {0, 1}, 14, {"0100", "0200"}},
          })
@@ -459,10 +474,13 @@
     auto* combo = form_->findChild<QComboBox*>(list.list);
     // The bytes go in first, so the filling step below can be checked against them.
     Put(list.at, QByteArray::fromHex(list.before));
+    // Follows the steps below; comparing whole images catches a write anywhere else.
+    ParameterImage expected = image_;
     filling_ = true;  // as the window shows the image: nothing stored
     // Set while filling_ is true: the list shows the entry, but nothing is written.
     combo->setCurrentIndex(list.shown);
     filling_ = false;
+    QVERIFY(image_ == expected);
     // The hex holds two characters per byte, hence the halving.
     QCOMPARE(image_.Bytes(list.at, int(list.before.size() / 2)).toHex(), list.before);
     QSignalSpy formatChanged(editors_, &OptionEditors::deviceFormatChanged);
@@ -481,9 +499,55 @@
       changes += std::max(1, std::abs(step));
       // Checked after every step, so each step must write at once.
       QCOMPARE(image_.Bytes(list.at, int(list.before.size() / 2)).toHex(), list.hex[k]);
+      Put(list.at, QByteArray::fromHex(list.hex[k]), &expected);
+      QVERIFY(image_ == expected);
     }
     // Only the 485 port's lists announce a new terminal format, once per change.
     QCOMPARE(formatChanged.count(), QByteArray(list.list).endsWith("_1") ? changes : 0);
+  }
+
+  // The four format lists of both serial ports with the number each entry stores, in the order of
+  // the entries: the baud rate in hundreds, N E O as 0 1 2, data and stop bits as they are.
+  void serialFormats_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QList<int>>("stored");
+    const struct {
+      const char* name;
+      int words[2];  // of port 0 and port 1
+      QList<int> stored;
+    } table[] = {
+        {"ComboBaudRate", {5, 9}, {12, 24, 48, 96, 192, 288, 384, 576, 1152, 1280}},
+        {"ComboParity", {6, 10}, {0, 1, 2}},
+        {"ComboStopbits", {7, 11}, {1, 2}},
+        {"ComboDatabits", {8, 12}, {7, 8}},
+    };
+    for (const auto& row : table)
+      for (int port = 0; port < 2; ++port)
+        QTest::addRow("%s_%d", row.name, port)
+            << QString(row.name + QString("_%1").arg(port)) << row.words[port] << row.stored;
+  }
+
+  void serialFormats() {
+    QFETCH(QString, list);
+    QFETCH(int, word);
+    QFETCH(QList<int>, stored);
+    auto* combo = form_->findChild<QComboBox*>(list);
+    QCOMPARE(combo->count(), int(stored.size()));
+    ParameterImage expected = image_;
+    QSignalSpy formatChanged(editors_, &OptionEditors::deviceFormatChanged);
+    combo->setFocus();
+    // From the first entry down to the last and back up, so every entry is chosen by a key.
+    const int last = combo->count() - 1;
+    for (int k = 1; k <= 2 * last; ++k) {
+      const int entry = k <= last ? k : 2 * last - k;
+      QTest::keyClick(combo, k <= last ? Qt::Key_Down : Qt::Key_Up);
+      QCOMPARE(combo->currentIndex(), entry);
+      expected.SetWord(word, uint16_t(stored[entry]));
+      QVERIFY2(image_ == expected, qPrintable(combo->currentText()));
+      // Only the 485 port announces the change, once per key.
+      QCOMPARE(int(formatChanged.count()), list.endsWith("_1") ? k : 0);
+    }
   }
 
   void nothingStoredWhileFilling() {
@@ -528,6 +592,9 @@
     // The same words as the grid test's full-scale, offset and multiplier words, plus channel 1;
     // the byte address is twice the word.
     const int word = (cell.column == 1 ? 30 : cell.column == 2 ? 21 : 39) + 1;
+    // The image with this cell's word replaced; nothing else may change.
+    ParameterImage expected = image_;
+    Put(2 * word, QByteArray::fromHex(cell.hex), &expected);
     Click(adc_, 1, cell.column);  // opens with the whole text selected: typing replaces it
     QWidget* editor = QApplication::focusWidget();
     QCOMPARE(editor->objectName(), "Text1");
@@ -540,12 +607,81 @@
     if (leave == "away") QTest::mouseClick(other_, Qt::LeftButton);
     QCOMPARE(adc_->item(1, cell.column)->text(), cell.shown);
     QCOMPARE(image_.Bytes(2 * word, 2).toHex(), cell.hex);
+    QVERIFY(image_ == expected);
     // Only a click on another cell reopens the editor there; Enter and leaving both close it.
     QCOMPARE(editor->isVisible(), leave == "cell");
     if (leave != "Enter") return;
     QCOMPARE(adc_->currentRow(), cell.nextRow);  // Enter moves on; no editor opens by itself
     QCOMPARE(adc_->currentColumn(), cell.nextColumn);
     QVERIFY(adc_->hasFocus());
+  }
+
+  // Each channel's three text cells: the editor opens on the text of its own row, and what is typed
+  // goes into that channel's cell and word alone.
+  void adcChannels_data() { AddChannels(); }
+
+  void adcChannels() {
+    QFETCH(int, channel);
+    // Every row starts out different, so a text taken from a neighbour shows.
+    for (int k = 1; k <= AdcGrid::kChannels; ++k) {
+      image_.SetWord(30 + k, uint16_t(100 + k));
+      image_.SetWord(21 + k, uint16_t(1000 * k + 250));
+      image_.SetWord(39 + k, uint16_t(200 + k));
+    }
+    adc_->ShowImage();
+    ParameterImage expected = image_;
+    const struct {
+      int base;                    // the channel's word is base + channel
+      const char *before, *typed;  // %1: the channel
+      int stored;
+    } columns[] = {
+        {30, "10%1", "30%1", 300 + channel},
+        {21, "%1.25", "-%1.5", 0x8000 + 1000 * channel + 500},
+        {39, "2.0%1", "4.0%1", 400 + channel},
+    };
+    for (int column = 1; column <= 3; ++column) {
+      const auto& c = columns[column - 1];
+      const QString typed = QString(c.typed).arg(channel);
+      QStringList cells = Column(column).split(' ');
+      Click(adc_, channel, column);
+      QCOMPARE(adc_->TextEditor()->text(), QString(c.before).arg(channel));
+      Type(QApplication::focusWidget(), typed);
+      QTest::mouseClick(other_, Qt::LeftButton);
+      cells[channel - 1] = typed;
+      QCOMPARE(Column(column), cells.join(' '));
+      expected.SetWord(c.base + channel, uint16_t(c.stored));
+      QVERIFY(image_ == expected);
+    }
+  }
+
+  // Each channel's kind cell: voltage chosen for one channel while all the others stay current.
+  void adcChannelKinds_data() { AddChannels(); }
+
+  void adcChannelKinds() {
+    QFETCH(int, channel);
+    ParameterImage expected = image_;
+    expected.SetWord(21, 2);  // user defined
+    expected.SetWord(48 + channel, 0);
+    QStringList scales, kinds;
+    for (int k = 1; k <= AdcGrid::kChannels; ++k) {
+      expected.SetWord(30 + k, k == channel ? 10 : 20);
+      scales << (k == channel ? "10" : "20");
+      kinds << (k == channel ? "电压" : "电流");
+    }
+    auto* type = form_->findChild<QComboBox*>("ComboAdcType");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Down);  // current: every full scale 20
+    QTest::keyClick(type, Qt::Key_Down);  // user defined: the kind cells open
+    QComboBox* kind = adc_->KindEditor();
+    Click(adc_, channel, 4);
+    QVERIFY(kind->isVisible());
+    QCOMPARE(kind->currentText(), "电流");
+    QTest::keyClick(kind, Qt::Key_Up);
+    QTest::mouseClick(other_, Qt::LeftButton);  // leaving stores the kind
+    QVERIFY(!kind->isVisible());
+    QCOMPARE(Column(1), scales.join(' '));
+    QCOMPARE(Column(4), kinds.join(' '));
+    QVERIFY(image_ == expected);
   }
 
   void adcTypeAndKinds() {
@@ -613,6 +749,75 @@
     QCOMPARE(Column(1, dio_), "DO DO DI DO DI");
   }
 
+  // Each pin in both directions. An input is set in a word of zeros and an output cleared in a word
+  // of ones, so the pin's own bit is the only one that may differ afterwards.
+  void dioPins_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("input");
+    for (int row = 1; row <= DioGrid::kPins; ++row)
+      for (const bool input : {false, true})
+        QTest::addRow("row %d to %s", row, input ? "DI" : "DO") << row << input;
+  }
+
+  void dioPins() {
+    QFETCH(int, row);
+    QFETCH(bool, input);
+    const uint16_t bit = uint16_t(1 << (row + 4));
+    image_.SetWord(60, input ? 0 : 0xffff);
+    dio_->ShowImage();
+    ParameterImage expected = image_;
+    expected.SetWord(60, input ? bit : uint16_t(~bit));
+    QStringList cells = Column(1, dio_).split(' ');
+    QCOMPARE(cells.join(' '), QString(input ? "DO DO DO DO DO" : "DI DI DI DI DI"));
+    Click(dio_, row, 1);
+    QTest::keyClick(dio_->DirectionEditor(), input ? Qt::Key_Down : Qt::Key_Up);
+    cells[row - 1] = input ? "DI" : "DO";
+    QCOMPARE(Column(1, dio_), cells.join(' '));
+    QVERIFY(image_ == expected);
+  }
+
+  // All report variable entries in one window: each tick and each name goes into its own field.
+  void varEntries() {
+    FormVarSetting window(image_, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ParameterImage expected = image_;
+    QStringList ticks, names;
+    for (int entry = 0; entry < FormVarSetting::kEntries; ++entry) {
+      const QString number = QString::number(entry);
+      const QString point = FormVarSetting::FunctionName(entry);
+      auto* check = window.findChild<QCheckBox*>("CheckFunction_" + number);
+      auto* box = window.findChild<QLineEdit*>("TextVarName_" + number);
+      QVERIFY2(check && box, qPrintable(point));
+      check->setFocus();
+      QTest::keyClick(check, Qt::Key_Space);
+      expected.SetExtWord(FormVarSetting::FlagOffset(entry), 1);
+      QVERIFY2(image_ == expected, qPrintable(point));
+      // The name fills its field to the last byte and differs from every other name.
+      const int length = FormVarSetting::NameLength(entry);
+      const QString name = QString(point + "_").repeated(length).left(length);
+      box->setFocus();
+      Type(box, name);
+      QTest::keyClick(box, Qt::Key_Tab);
+      Put(X + FormVarSetting::NameOffset(entry), name.toLatin1(), &expected);
+      QVERIFY2(image_ == expected, qPrintable(point));
+      ticks << point + "+";
+      names << name;
+    }
+    // Read back by a new window: fields that overlapped would have spoilt each other by now.
+    Windows reopened(image_, false);
+    QCOMPARE(reopened.Shown("CheckFunction_*"), ticks.join('|'));
+    QCOMPARE(reopened.Shown("TextVarName_*"), names.join('|'));
+    // Clearing a tick leaves the names and the other ticks.
+    for (int entry = 0; entry < FormVarSetting::kEntries; ++entry) {
+      auto* check = window.findChild<QCheckBox*>("CheckFunction_" + QString::number(entry));
+      check->setFocus();
+      QTest::keyClick(check, Qt::Key_Space);
+      expected.SetExtWord(FormVarSetting::FlagOffset(entry), 0);
+      QVERIFY2(image_ == expected, qPrintable(check->text()));
+    }
+  }
+
  private:
   // Writes raw bytes at a byte address, into image_ unless another image is given.
   void Put(int at, const QByteArray& bytes, ParameterImage* image = nullptr) {
